The --window-size option checks how the size is written but not what it amounts to. 00x00 is accepted as an empty window and 99999x99999 as one far larger than X11 can address, and neither reports an error. A well-formed size should be accepted only when each side is from 10 to 32767 pixels. Otherwise parsing should stop with an error that quotes the size and states the accepted range, and no window size should be set. The help for the option should state the same range. Sizes that are wrongly written should keep their present message.

The present code matches the value of --window-size against a pattern that takes two to five digits, an x, and two to five digits again. If the pattern matches, both captured groups go through toInt() and straight into options.windowSize. The pattern is therefore the only check, and it looks at the number of digits rather than at the numbers they form.

The comment above the match shows the intent: 5x5 is meant to fail, and the numbers must not overflow int. The two-digit minimum looks like a stand-in for "at least 10 pixels a side", but leading zeros defeat it. At the other end, five digits keep the value well inside int, yet they allow sides up to 99999, and no window can sensibly have such a side.

Take 00x00 first. Today it matches, both groups convert to 0, and options.windowSize becomes QSize(0, 0) while options.error stays empty. The header promises that an empty error means the command line was understood, so the caller has every reason to use that size. With the range check, the same value gives the error: Size "00x00" is out of range: use 10x10 to 32767x32767. The function then returns before options.windowSize is assigned, so the optional stays unset.

Now 99999x99999. Today it becomes QSize(99999, 99999), again without an error. X11 uses signed 16-bit numbers for coordinates inside a window, so the far edge of such a window cannot be addressed. At four bytes a pixel, its contents would also take about 40 GB. Under the new check it gets the same kind of error as 00x00, with its own text quoted. What the toolkit does with such a request probably differs between platforms, which is one more reason to refuse it here.

For the lower bound I choose 10, because that is the smallest number the two-digit rule lets through when it has no leading zero. Every size written without leading zeros that passes the pattern today therefore still clears the lower bound. A higher minimum, such as the smallest size at which the window is usable, would be a layout decision, and this parser has no basis for making it. For the upper bound I choose 32767, the largest signed 16-bit value. I apply it on every platform so that a script behaves the same wherever it runs.

I could tighten the pattern instead, for example by forbidding a leading zero. That would handle 00x00, but it would also reject 0849x0582, which today yields 849x582 and does no harm. Expressing 32767 as a pattern would be unreadable as well. Comparing the converted numbers is simpler and keeps padded values working: 0010x0010 still means 10x10, while 05x50 is refused because its width is 5. Clamping to the nearest bound is the other option, but parseProgramOptions records a problem rather than repairing the input, and a silently altered size would hide a typing mistake.

The range failure needs its own message. The existing one says that the size must read WIDTHxHEIGHT, and 00x00 does read that way, so repeating that text would send the user looking for the wrong mistake. I quote the value and say what to use instead. Values that fail the pattern, such as 849X582, keep the existing message word for word, because the pattern is still tried first and its branch does not change.

The help has to change too, since a limit that the user meets only as an error is an awkward one. The description of windowSize gains the range after WIDTHxHEIGHT. Both texts should come from the same two constants, so I build the range string in one small helper, windowSizeRange(), and let the description and the error use it. If a bound ever moves, the check, the help and the error move together. The constants and helpers are local to this source file, so they go into an unnamed namespace, and the header stays as it is.

A caller notices three things: sizes out of range now produce an error, windowSize stays unset for them, and the help line is longer. A normal size such as 849x582 still yields QSize(849, 582) with no error. ProgramOptionsTest.cpp already runs parseProgramOptions on lists of arguments, so new cases should fit there. It still has to be checked that no case there relies on a side above 32767 being accepted.

Tests should pin down both ends of the range on each side. 10x10 and 32767x32767 should be accepted, while 09x10, 10x09, 32768x100 and 100x32768 should fail with windowSize unset. Testing width and height separately matters, because a check that looked at only one of them would still refuse 00x00. One case for 0849x0582 would hold the decision about leading zeros, and one for 849X582 would show that a misspelt size still gets the format message.

@@ -3,7 +3,8 @@
  * records in the error field instead of exiting. It also recognises the demo collection folder and
  * titles the window after it. The help text is captured before parsing, so it is there even when
  * parsing fails. The help and version flags are only recorded, and the caller decides what to
- * print.
+ * print. A window size must be well written and also lie in a range that a window can take; the
+ * help text and the error name that range.
  */
 #include "ProgramOptions.h"
 
@@ -17,6 +18,27 @@
 #include <QStandardPaths>
 
 namespace quiven {
+
+namespace {
+
+// The bounds, in pixels, for each side of --window-size. Below the smallest there is no window
+// worth the name; the largest is the last signed 16-bit number, which is as far as X11
+// coordinates reach inside a window. They hold on every platform, so that scripts behave alike.
+constexpr int smallestWindowSide = 10;
+constexpr int largestWindowSide = 32767;
+
+bool isWindowSideInRange(int side)
+{
+    return side >= smallestWindowSide && side <= largestWindowSide;
+}
+
+// The accepted sizes as the help text and the error message word them.
+QString windowSizeRange()
+{
+    return QStringLiteral("%1x%1 to %2x%2").arg(smallestWindowSide).arg(largestWindowSide);
+}
+
+} // namespace
 
 ProgramOptions parseProgramOptions(const QStringList &arguments,
                                    const QString &themeFromEnvironment)
@@ -39,7 +61,9 @@
     // Not "geometry": Qt's X11 platform takes that one for itself.
     const QCommandLineOption windowSize(
         QStringLiteral("window-size"),
-        QStringLiteral("Window size for this run only, WIDTHxHEIGHT."), QStringLiteral("size"));
+        QStringLiteral("Window size for this run only, WIDTHxHEIGHT, from %1.")
+            .arg(windowSizeRange()),
+        QStringLiteral("size"));
     parser.addOption(musicDir);
     parser.addOption(theme);
     parser.addOption(windowSize);
@@ -83,13 +107,23 @@
     if (parser.isSet(windowSize)) {
         // Each side takes two to five digits, so 849x582 passes but 5x5, 849X582 and 849 x 582
         // fail, and the numbers cannot overflow int.
+        const QString sizeText = parser.value(windowSize);
         const auto size = QRegularExpression(QStringLiteral("^(\\d{2,5})x(\\d{2,5})$"))
-                              .match(parser.value(windowSize));
+                              .match(sizeText);
         if (!size.hasMatch()) {
             options.error = QStringLiteral("The size must read WIDTHxHEIGHT, e.g. 849x582.");
             return options;
         }
-        options.windowSize = QSize(size.captured(1).toInt(), size.captured(2).toInt());
+        // The pattern counts digits only, so 00x00 and 99999x99999 get this far. The numbers are
+        // compared rather than the text, so 0849x0582 still means 849x582.
+        const int width = size.captured(1).toInt();
+        const int height = size.captured(2).toInt();
+        if (!isWindowSideInRange(width) || !isWindowSideInRange(height)) {
+            options.error = QStringLiteral("Size \"%1\" is out of range: use %2.")
+                                .arg(sizeText, windowSizeRange());
+            return options;
+        }
+        options.windowSize = QSize(width, height);
     }
     return options;
 }
